The test of clients that never read can pass without any such clients, because a failed connection or request goes unnoticed. It should fail when a client cannot connect or send its request, or when the daemon has not begun to answer it before the checks start. Otherwise the thread check proves nothing.

At present `nonReader` takes whatever `server.Connect()` returns and ignores the result of `::send`. `Connect` returns -1 when it fails, so a client that never existed still ends up in `waiting`. The test then goes straight on to its requests and its `EXPECT_LE` on `Threads()`. A daemon with no waiting clients meets that bound easily, so the check can succeed without testing what it is meant to test.

Take a `Connect` result of -1. Under the present lines, `::setsockopt` and `::send` both fail on that descriptor, nothing is reported, and the thread count is compared as if the client were waiting. With the new lines, `EXPECT_TRUE(fd)` fails and the comparison of the `::send` result with `request.size()` fails too. A second case is a client that connects and sends, but whose request the daemon has not yet taken up. Today it passes unnoticed, whereas now the test waits up to a scaled 10 seconds for the first byte of its answer and fails if none comes.

I use `EXPECT_` inside `nonReader` because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Waiting for the answer belongs after the last client is started rather than in `nonReader`, since waiting there would keep each client from starting until the one before it had begun to be answered. A fixed sleep would only be a guess, so I poll for input instead. Reading that input with `MSG_PEEK` leaves it in the socket, so the client remains one that does not read. The peek also tells a real byte from a connection that ended without an answer, which `poll` reports as readable as well.

In the test body I use `ASSERT_TRUE`, so that a silent daemon costs one timeout and not one per client, and the message gives the client's index. The new check looks only for the start of an answer, not its status. The requests and the thread bound stay as they are.

@@ -27,10 +27,20 @@
 // daemon soon cannot send more.
 UniqueFd nonReader(const Server& server, const std::string& request) {
     UniqueFd fd(server.Connect());
+    EXPECT_TRUE(fd);
     const int small = 4096;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
     return fd;
+}
+
+// Waits until the daemon has begun to answer on fd; whether it did. What arrived stays unread.
+bool answerBegun(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char first = 0;
+    return ::poll(&p, 1, static_cast<int>(Scaled(10s).count())) == 1 &&
+           ::recv(fd, &first, 1, MSG_PEEK) == 1;
 }
 
 // Reads what arrives on fd into raw until pred holds on all of it, the peer ends, or the deadline.
@@ -87,6 +97,11 @@
                                "Authorization: Bearer " +
                                token_ + "\r\n\r\n";
     for (int i = 0; i < 20; ++i) waiting.push_back(nonReader(*server_, follow));
+
+    // Only a client that the daemon is answering counts as waiting.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        ASSERT_TRUE(answerBegun(waiting[i].get())) << "no answer to waiting client " << i;
+    }
 
     // Others are served meanwhile, a script run included.
     EXPECT_EQ(server_->Get("/web/").status, 200);
